The search window's tests barely check the creation time of found files. The Created column passes as soon as the A.DBF cell holds any text, so a column showing the wrong file time would go unnoticed. No search is run with the Created limits switched on either, so swapped or ignored limits would also pass. The tests should confirm that each listed file shows the time at which the test tree was really made. They should also confirm that the lower and upper Created limits each decide which files a search lists.

The check on the Created cell is `QVERIFY(!Cell(row, 3).isEmpty())`, and its comment says the reason: initTestCase does not set that time, so only its presence is checked. The two cells beside it are compared with exact texts. Any text at all satisfies the Created check, including a time taken from the wrong field of the found file.

The date rows have a similar gap. The neighbouring row ticks cbModified and limits the modified time to the second, whereas cbCreated is probably exercised only for enabling its pickers. TSearchForm carries six date limits in a fixed order, with the created pair first, so a mix-up between pairs is an easy mistake. A search limited by creation time is what would reveal it.

The creation time cannot be prepared the way SetFileTimes prepares the others, because that helper sets only the last-access and last-change times. What the test can know is when it made the files. I therefore record two moments in initTestCase, m_madeFrom before the folder and files are made and m_madeTo after the last SetFileTimes call. The second moment has to come after the time changes. The search component uses the birth time where the file system records it and the inode change time otherwise, and setting a file's times moves the inode change time. Both possible sources then fall inside the interval.

Both moments are whole seconds since the epoch. File systems may stamp files from a clock that lags the system clock by a few milliseconds, so a file made just after a second begins can carry the previous second. For that reason m_madeFrom starts one second early. The cell shows whole seconds, so whole-second bounds are enough at the upper end too.

For the column, I build the text of each second in the interval and require the cell to be one of them. Parsing the cell back into a QDateTime is the obvious alternative, but a local time in the hour repeated at the end of daylight saving time is ambiguous when parsed, while formatting a known moment is not. The format "M/d/yyyy h:mm:ss AP" reproduces the neighbouring expected texts, such as "3/1/2019 8:00:00 AM". The check runs over all rows of the list, so it includes the A.DBF row and is stricter than the old one.

Suppose initTestCase starts making files at 14:05:07 on 3 May 2026 and finishes at 14:05:08. The accepted texts are then "5/3/2026 2:05:06 PM", "5/3/2026 2:05:07 PM" and "5/3/2026 2:05:08 PM". If the Created column showed the modified time of A.DBF by mistake, its cell would read "1/1/2001 10:30:00 AM". The present check accepts that text because it is not empty, and the new check rejects it and prints the file name with the text.

For the limits I add three rows to the existing data function, since its test already builds the picker names from the group, and "C" gives MinC, MinCT, MaxC and MaxCT. A range from one day before to one day after the making must list all four .dbf files. A range from 2001 up to the day before must list none, which fails if the upper limit is ignored. A range starting the day after must list none, which fails if the lower limit is ignored. The range from 2001 also contains the modified times given to the files, so limits applied to the modified time would list files there and fail the row.

I keep a full day of distance in these rows instead of limits tight to the second. The pickers hold local dates and times without an offset, so tight limits could be misread in the repeated daylight saving hour, whereas a day's distance is safe at any moment. The exact second is already pinned by the column check, and the neighbouring row pins the limit second for the modified time.

@@ -102,6 +102,10 @@
     // The tree's root as a canonical path; the Directory column, the status panel and Names() are
     // all compared with it as text.
     QString m_root;
+    // The seconds since the epoch between which initTestCase makes the files of the tree; the
+    // creation time of each file lies between them, both included.
+    qint64 m_madeFrom = 0;
+    qint64 m_madeTo = 0;
     std::unique_ptr<TSearchForm> m_form;
     std::function<void(const QString &)> m_ownDirChange; // the window's folder handler
 
@@ -211,6 +215,9 @@
         QVERIFY(m_treeDir.isValid());
         m_root = QFileInfo(m_treeDir.path()).canonicalFilePath();
         QDir root(m_root);
+        // One second early: the clock a file system stamps its files with may lag a little behind
+        // the system clock.
+        m_madeFrom = QDateTime::currentSecsSinceEpoch() - 1;
         QVERIFY(root.mkpath(QStringLiteral("sub")));
         QVERIFY(FillFile(root.filePath(QStringLiteral("A.DBF")), 10));
         QVERIFY(FillFile(root.filePath(QStringLiteral("b.dbf")), 20));
@@ -225,6 +232,10 @@
         // 10:30:00 (the Last Accessed and Last Modified cells show these two), which the date rows
         // of dateAndAttributeOptionsReachTheSearch rely on.
         QVERIFY(SetFileTimes(root.filePath(QStringLiteral("A.DBF")), Local(2019, 3, 1, 8), Local(2001, 1, 1, 10, 30, 0)));
+
+        // Taken after the times are set: where no birth time is recorded, the search reports the
+        // inode change time, which setting the times moves.
+        m_madeTo = QDateTime::currentSecsSinceEpoch();
 
         // Made once, so state such as the results and the selection carries from one test to the
         // next unless a test resets it.
@@ -487,11 +498,16 @@
         // The size is the plain byte count, with no grouping separators.
         QCOMPARE(Cell(row, 2), QStringLiteral("10"));
         QCOMPARE(Model()->index(row, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        // Last Modified and Last Accessed match the times set on A.DBF in initTestCase; Created is
-        // not set there, so only its presence is checked.
+        // Last Modified and Last Accessed match the times set on A.DBF in initTestCase.
         QCOMPARE(Cell(row, 5), QStringLiteral("1/1/2001 10:30:00 AM"));
         QCOMPARE(Cell(row, 4), QStringLiteral("3/1/2019 8:00:00 AM"));
-        QVERIFY(!Cell(row, 3).isEmpty());
+        // Created is not set there, so every row must show one of the seconds in which the files
+        // were made, written like the two times above.
+        QStringList madeTimes;
+        for (qint64 second = m_madeFrom; second <= m_madeTo; ++second)
+            madeTimes << QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        for (int r = 0; r < Model()->rowCount(); ++r)
+            QVERIFY2(madeTimes.contains(Cell(r, 3)), qPrintable(Cell(r, 0) + QStringLiteral(": ") + Cell(r, 3)));
         // A time is shown whole: its column is wider than its text (sized from one sample time
         // in the user's format, never by measuring the rows).
         for (int r = 0; r < Model()->rowCount(); ++r)
@@ -580,6 +596,17 @@
         // to the second.
         QTest::newRow("modified after the limit second") << "cbModified" << "M" << Local(2001, 1, 1, 10, 30, 1)
                                                          << Local(2001, 12, 31) << "" << QStringList{};
+        // Every file was created when initTestCase made the tree; a day's distance keeps the limits
+        // clear of that moment. The range from 2001 on also holds the modified times of the files,
+        // so limits applied to the wrong time would list them.
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(m_madeFrom);
+        QTest::newRow("created around the making of the tree")
+            << "cbCreated" << "C" << made.addDays(-1) << made.addDays(1) << ""
+            << QStringList{".h.dbf", "A.DBF", "b.dbf", "sub/C.Dbf"};
+        QTest::newRow("created up to the day before") << "cbCreated" << "C" << Local(2001, 1, 1) << made.addDays(-1)
+                                                      << "" << QStringList{};
+        QTest::newRow("created from the day after") << "cbCreated" << "C" << made.addDays(1) << made.addDays(2)
+                                                    << "" << QStringList{};
         // The dot-named file is the only one the search treats as hidden.
         QTest::newRow("hidden files") << "cbFileAttr" << "" << none << none << "Hidden" << QStringList{".h.dbf"};
         // Hidden is ticked but cbFileAttr is not, so the attribute list is ignored and every .dbf
